When a row of the VerdictMatchesOpenSsh test fails, the report gives our layer's reason and nothing about OpenSSH's side. OpenSSH's client is the judge there, yet its error output is thrown away, and nobody can tell whether it got in with keys, with the password alone, or not at all. The checks on aliased hosts do not even name their row. A failure in a row, once OpenSSH has been asked, should name the row and show what each OpenSSH run came to and what it wrote to stderr. Verdicts must stay as they are.

The test compares two clients, but only one of them gets to explain itself. openssh_logs_in builds a shell command that ends in `>/dev/null 2>&1`, runs it, and returns whether the exit status is 0. Whatever ssh writes to stderr, such as a refused key, an unreadable key file or a connection problem, is gone by the time the verdicts are compared. The caller then joins two such runs with `||`, so even the question of which run succeeded is lost. When `a.opened` and `openssh` differ, the message holds the row's name and `a.detail`, which is our side only.

This hurts most when our layer opens a session and OpenSSH does not. In that case `a.detail` is probably empty, because it carries what the library said about a problem. Take a row named "rsa key" where `a.opened` is true and both OpenSSH runs exit with 255. The present lines report true against false and the text "rsa key: ", and the next step is to rebuild the ssh command by hand. With the new lines the same failure carries a trace with the row's name, then "OpenSSH, keys and password: did not log in, saying:" with the first run's stderr, then the corresponding part for the password alone.

I let openssh_logs_in return a small struct, openssh_answer, which holds the verdict and the stderr text. This follows the way `ours` already returns an our_answer. An output parameter for the text would keep the `||` expression intact, but it would hide a side effect inside a condition. Printing stderr straight to the test's own output would be simpler still. However, rows where OpenSSH is expected to fail would then add noise to passing runs, and the text would not be attached to the check that failed.

The stderr goes to a file in the client's home, where the function's askpass script is written too. popen is no good substitute here: it reads stdout, and command_output drops the exit status, which is the verdict itself. The shell truncates the file at each redirection, so the second run's text cannot mix with that of the first, and each text is read before the next run starts. Stdout still goes to `/dev/null` and stdin still comes from there. I strip the trailing line ends so that the trace has no blank lines between its parts.

The order of the runs has to stay. Today the password-only run happens only when the first one fails, because `||` stops at a success. The new code keeps that with an `if (!openssh)`, so a row that logs in with keys still costs one OpenSSH login. For such a row the trace reads "OpenSSH, keys and password: logged in" and has no part about the password alone. If ssh also wrote a warning while it logged in, that text follows, which is useful when the two clients agree on the verdict but our `a.how` is wrong.

I put the text in a SCOPED_TRACE rather than in each message. The checks on `a.how`, on the refusal and on known_hosts profit from the same facts, and the trace reaches all of them until the end of the loop body. It has to come after the OpenSSH runs, since it reports them, and it does come before the call to `ours`. With the row's name in the trace, the messages that repeat `r.name` can drop it. The known_hosts check for aliased hosts, which prints only the file's content today, gains the name without a change of its own.

One check nearby has the same weakness. `ASSERT_NE(at, std::string::npos)` looks for a hostname line in the output of `ssh -G` and says nothing when there is none. Printing `g` there shows whether the output is empty or merely has another shape.

No expectation changes its compared values, so a row that passes today still passes, and the trace appears only next to a failure. I see no need for a separate test of the wording. What matters is that the exit status alone still decides `logged_in`, and that the stderr text never takes part in the verdict.

@@ -165,10 +165,24 @@
     return {r.opened != nullptr, r.why, r.detail, r.accepted_by, r.refusal};
 }
 
+struct openssh_answer {
+    bool logged_in = false;
+    std::string said;  // its stderr, without the last line end
+};
+
+// The answer in words, for the trace of a failed check.
+std::string openssh_text(const openssh_answer& answer) {
+    std::string text = answer.logged_in ? "logged in" : "did not log in";
+    if (!answer.said.empty()) text += ", saying:\n" + answer.said;
+    return text;
+}
+
 // OpenSSH's client on the same HOME and agent; every prompt (a passphrase or the password) gets
-// `password` through SSH_ASKPASS. `password_only` leaves keys and agent out.
-bool openssh_logs_in(const client& c, const std::string& host, int port, const std::string& user,
-                     const std::string& password, bool password_only) {
+// `password` through SSH_ASKPASS. `password_only` leaves keys and agent out. The exit status alone
+// is the verdict; what the client wrote to stderr is kept to explain it.
+openssh_answer openssh_logs_in(const client& c, const std::string& host, int port,
+                               const std::string& user, const std::string& password,
+                               bool password_only) {
     const std::string askpass = c.home + "/askpass.sh";
     std::ofstream(askpass) << "#!/bin/sh\nprintf '%s\\n' " << shell_quote(password) << "\n";
     chmod(askpass.c_str(), 0700);
@@ -198,9 +212,13 @@
         cmd += "-o IdentityFile=" + shell_quote(c.home + "/.ssh/" + name) + " ";
     }
     if (password_only) cmd += "-o PubkeyAuthentication=no ";
+    const std::string errors = c.home + "/openssh.err";
     cmd += "-p " + std::to_string(port) + " -l " + shell_quote(user) + " " + shell_quote(host) +
-           " true </dev/null >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+           " true </dev/null >/dev/null 2>" + shell_quote(errors);
+    const bool logged_in = std::system(cmd.c_str()) == 0;
+    std::string said = read_file(errors);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return {logged_in, said};
 }
 
 class SshLoginTest : public ::testing::Test {
@@ -349,23 +367,33 @@
         const bool aliased = !r.config.empty();
         const std::string host = aliased ? "guarded" : "127.0.0.1";
         const int port = r.server->details()->port;
-        const bool openssh = openssh_logs_in(c, host, port, user, r.typed_password, false) ||
-                             openssh_logs_in(c, host, port, user, r.typed_password, true);
+        const openssh_answer all_ways =
+            openssh_logs_in(c, host, port, user, r.typed_password, false);
+        bool openssh = all_ways.logged_in;
+        std::string trace =
+            std::string(r.name) + "\nOpenSSH, keys and password: " + openssh_text(all_ways);
+        if (!openssh) {
+            const openssh_answer password_alone =
+                openssh_logs_in(c, host, port, user, r.typed_password, true);
+            openssh = password_alone.logged_in;
+            trace += "\nOpenSSH, password alone: " + openssh_text(password_alone);
+        }
+        // Every check below then names the row and shows the judge's side.
+        SCOPED_TRACE(trace);
         // Our own known_hosts: OpenSSH's run above may have recorded the host already.
         fs::remove(home + "/.ssh/known_hosts");
         const our_answer a = ours(c, host, port, user, r.typed_password);
-        EXPECT_EQ(a.opened, openssh) << r.name << ": " << a.detail;
+        EXPECT_EQ(a.opened, openssh) << a.detail;
         if (a.opened) {
             // What the open says took the login, which decides whether sudo may get the password:
             // one server takes keys only, the other knows none of the agent's and takes the
             // password.
             EXPECT_EQ(a.how, r.server == &keys_only ? ssh::login_method::public_key
-                                                    : ssh::login_method::password)
-                << r.name;
+                                                    : ssh::login_method::password);
         }
         if (!a.opened && !r.detail_has.empty()) {
-            EXPECT_NE(a.detail.find(r.detail_has), std::string::npos) << r.name << ": " << a.detail;
-            EXPECT_EQ(a.refusal, r.refusal) << r.name << ": " << a.detail;
+            EXPECT_NE(a.detail.find(r.detail_has), std::string::npos) << a.detail;
+            EXPECT_EQ(a.refusal, r.refusal) << a.detail;
         }
         if (aliased) {
             // The host key is recorded under the name OpenSSH resolves the alias to.
@@ -373,7 +401,7 @@
                 command_output("ssh -G -F " + shell_quote(home + "/.ssh/config") + " -p " +
                                std::to_string(port) + " -l " + user + " " + host);
             const auto at = g.find("\nhostname ");
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << "ssh -G printed:\n" << g;
             const std::string name = g.substr(at + 10, g.find('\n', at + 1) - at - 10);
             EXPECT_EQ(read_file(home + "/.ssh/known_hosts")
                           .rfind("[" + name + "]:" + std::to_string(port) + " ", 0),
